Watching the same descriptor more than once is unreliable in the Qt loop. Every watch opens its own pair of socket notifiers, and depending on the event dispatcher Qt uses, a second watch on a descriptor can silence the first for good, even if the two ask for different directions. The loop interface hands out independent watch ids, so code that reads a descriptor and code that writes it should be able to watch it separately. Adding, updating or removing one watch must leave the others on that descriptor working, and those waiting for the same direction should be served in the order they were added.

`WatchFd` treats every watch as if it were alone on its descriptor. It takes a new id, fills in the `FdWatch`, and calls `MakeNotifier` twice, once for reading and once for writing, whatever the caller asked for. The direction that was not asked for is switched off afterwards by `setEnabled(enabled)`. With one watch per descriptor this is fine, because the two notifiers have different types and do not compete.

With two watches on one descriptor it breaks on Qt's plain Unix dispatcher. That dispatcher keeps one slot per descriptor and type. When a second notifier registers for an occupied slot, it prints a warning and takes the slot over. The dispatcher built on GLib keeps a separate entry for each notifier, so there the same program works. Whether a watch survives therefore depends on how Qt was built and started, which is a poor thing for callers of `WatchFd` to depend on.

The failure does not even need two watches for the same direction. Suppose descriptor 7 is watched with `read` true and `write` false, giving id 1, and then again with `read` false and `write` true, giving id 2. The second call constructs a read notifier, and a `QSocketNotifier` is enabled from its constructor. It takes the read slot from watch 1, and then `setEnabled(false)` empties that slot. Watch 1 still believes its notifier is enabled, so calling `UpdateFdWatch` for it with the same values does nothing, and its callback stays silent.

Creating a notifier only for the direction asked for would cure that example, but two readers of one descriptor would still compete for the read slot. Refusing a second watch is no better, because the interface returns a separate id for each watch and promises its callback while the descriptor is ready. What fits Qt is one read notifier and one write notifier per descriptor, shared by all its watches.

The natural home for shared notifiers would be a second map keyed by descriptor. I can do without that extra state, because `FdWatch` already has room for both notifiers and `watches_` already says which watches share a descriptor. The oldest watch on a descriptor holds the pair, and the later ones leave their pointers null. Ids come from `nextWatchId_++` and `watches_` is ordered by id, so the holder is simply the first entry in the map with that `fd`. A linear search is enough for what is probably a handful of descriptors.

The helpers can be function templates in an anonymous namespace. `FdWatch` is a private type, so a free function cannot name it, but it can deduce it from the map passed in. That keeps the class declaration as it is. One leftover is that `MakeNotifier` still takes a watch id it no longer needs, so the parameter loses its name in the definition.

Each shared notifier has to be enabled exactly when some watch on the descriptor wants its direction. `CombinedInterest` works that out from the watches, and `ApplyInterest` sets both notifiers from it. I prefer recomputing to keeping counters, since a counter has to be corrected on every add, update and removal and can drift. Precision matters most for writing: a socket is writable nearly all the time, so a write notifier left on with nobody asking would fire on every pass and keep the loop spinning.

In the example with descriptor 7, watch 1 brings both notifiers, with reading on and writing off. Watch 2 finds that it is not the holder, creates nothing, and `ApplyInterest` turns the write notifier on as well. If watch 2 is then updated to ask for nothing, writing goes off and reading stays on, because watch 1 still wants it.

The slot can no longer carry a watch id, since one activation may concern several watches and the notifier can outlive the watch it was made for. It carries the descriptor and the direction instead, and calls `RunFdWatch` for each watch asking for that direction. A watch that asked only for writing is not run because the read notifier fired, so each callback is still triggered only by the directions its own watch asked for.

Callbacks can add, update or remove watches while this goes on, so walking the map directly would be unsafe. I collect the ids first and look each one up again just before running it. A watch removed by an earlier callback is skipped, and so is one that has stopped asking for this direction. A watch added by a callback waits for the next activation. `RunFdWatch` polls again for each watch, so if the first reader drains the descriptor, the second is not told that data is waiting when it has gone.

Removal is where sharing could do harm. If `UnwatchFd` simply erased the holder, the notifiers would go with it and the remaining watches would go deaf. Instead it takes the watch out of the map, finds the next watch on the same descriptor, moves the notifiers there if the departing watch held them, and applies the remaining interest. In the example, removing watch 1 leaves watch 2 holding the pair, with reading off and writing on. When no watch remains, the local copy goes out of scope with the notifiers, and their deleter disables them before deferring the deletion.

The `POLLNVAL` branch in `RunFdWatch` has the same hazard, because it erases the watch directly. It should go through `UnwatchFd`, so that a closed descriptor with several watches passes its notifiers on as each watch is reported and forgotten. The callback is held by its own `shared_ptr` before that point, so it still runs safely after its watch has gone.

One case deserves care: a descriptor closed without being unwatched, whose number is then reused and watched again. The new watch shares the notifiers held by the stale one. Qt may have disabled them on finding the descriptor invalid, but `ApplyInterest` sets them again, so the new watch is heard. The stale watch hears the reused descriptor too. That follows from watching by number, and the owner still has to unwatch before closing.

A test can use a socket pair and should run on the plain Unix dispatcher as well as the GLib one, since only the former shows the present fault. It should watch one end for reading and again for writing and expect both callbacks, then remove the older watch and expect the younger still to run. Two readers that leave the data unread should be called in the order they were added. A callback that unwatches the next reader should keep that reader from running, and two watches on a single descriptor should survive an update that turns one of them off.

@@ -4,7 +4,8 @@
  * on context_; a cross-thread send also leaves its message in sends_, which ServeCrossThreadSends
  * empties while the sender waits. Changes to timers_ are followed by ArmTimer, so the one QTimer
  * follows the earliest due time. RunModal and Run share quit_: Quit raises it and exits the loops
- * they have running, and Run lowers it again as it returns.
+ * they have running, and Run lowers it again as it returns. Watches on one descriptor share one
+ * pair of notifiers, held by the oldest of them and enabled for whatever any of them asks.
  */
 #include "qt/qt_event_loop.h"
 
@@ -13,10 +14,67 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace mc {
+
+// Helpers for the watches that share a descriptor. They are templates because the type of a watch
+// is private to QtEventLoop; `Watches` is always its map from watch id to watch.
+namespace {
+
+// What the watches on one descriptor ask for, taken together.
+struct Interest {
+    bool read = false;
+    bool write = false;
+};
+
+template <typename Watches>
+Interest CombinedInterest(const Watches& watches, int fd) {
+    Interest interest;
+    for (const auto& [id, watch] : watches) {
+        if (watch.fd != fd) continue;
+        interest.read = interest.read || watch.read;
+        interest.write = interest.write || watch.write;
+    }
+    return interest;
+}
+
+// The watch that holds the notifiers of `fd`, or end() when nobody watches it. It is the oldest
+// one on the descriptor, and so the first in the map, because ids only grow.
+template <typename Watches>
+auto NotifierHolder(Watches& watches, int fd) {
+    return std::find_if(watches.begin(), watches.end(), [fd](const auto& entry) { return entry.second.fd == fd; });
+}
+
+// Enables the notifiers of `fd` for exactly what its watches ask. A write notifier left on with
+// nobody asking would fire on every pass of the loop.
+template <typename Watches>
+void ApplyInterest(Watches& watches, int fd) {
+    auto holder = NotifierHolder(watches, fd);
+    if (holder == watches.end()) return;
+    const Interest interest = CombinedInterest(watches, fd);
+    holder->second.readNotifier->setEnabled(interest.read);
+    holder->second.writeNotifier->setEnabled(interest.write);
+}
+
+template <typename Watch>
+bool Asks(const Watch& watch, bool forRead) {
+    return forRead ? watch.read : watch.write;
+}
+
+// Ids of the watches on `fd` that ask for the given direction, oldest first.
+template <typename Watches>
+std::vector<int> WatchesAsking(const Watches& watches, int fd, bool forRead) {
+    std::vector<int> ids;
+    for (const auto& [id, watch] : watches)
+        if (watch.fd == fd && Asks(watch, forRead)) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 void QtEventLoop::LaterDelete::operator()(QObject* object) const {
     // Deleting later: the notifier may be the one whose signal is running now.
@@ -155,11 +213,18 @@
     if (runLoop_) runLoop_->exit();
 }
 
-QtEventLoop::Notifier QtEventLoop::MakeNotifier(int watchId, int fd, bool forRead, bool enabled) {
+QtEventLoop::Notifier QtEventLoop::MakeNotifier(int /*watchId*/, int fd, bool forRead, bool enabled) {
     Notifier notifier(new QSocketNotifier(fd, forRead ? QSocketNotifier::Read : QSocketNotifier::Write));
-    // The slot carries the id, not the FdWatch, so RunFdWatch looks the watch up afresh and does
-    // nothing if it has been removed.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_, [this, watchId] { RunFdWatch(watchId); });
+    // The slot carries the descriptor, not a watch: the notifier serves every watch on it and may
+    // outlive the one it was made for.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_, [this, fd, forRead] {
+        // The ids are collected first, since a callback may add, change or remove watches. Each
+        // is looked up again, and skipped if it has gone or no longer asks for this direction.
+        for (int id : WatchesAsking(watches_, fd, forRead)) {
+            auto it = watches_.find(id);
+            if (it != watches_.end() && Asks(it->second, forRead)) RunFdWatch(id);
+        }
+    });
     notifier->setEnabled(enabled);
     return notifier;
 }
@@ -171,8 +236,14 @@
     watch.read = read;
     watch.write = write;
     watch.callback = std::make_shared<FdCallback>(std::move(callback));
-    watch.readNotifier = MakeNotifier(id, fd, true, read);
-    watch.writeNotifier = MakeNotifier(id, fd, false, write);
+    // Only the first watch on a descriptor brings notifiers. Qt's Unix dispatcher keeps one per
+    // descriptor and direction, so a second pair would push the first one out.
+    if (NotifierHolder(watches_, fd)->first == id) {
+        watch.readNotifier = MakeNotifier(id, fd, true, read);
+        watch.writeNotifier = MakeNotifier(id, fd, false, write);
+    } else {
+        ApplyInterest(watches_, fd);
+    }
     return id;
 }
 
@@ -182,11 +253,23 @@
     FdWatch& watch = it->second;
     watch.read = read;
     watch.write = write;
-    watch.readNotifier->setEnabled(read);
-    watch.writeNotifier->setEnabled(write);
-}
-
-void QtEventLoop::UnwatchFd(int watchId) { watches_.erase(watchId); }
+    // Another watch on the descriptor may still want what this one has given up.
+    ApplyInterest(watches_, watch.fd);
+}
+
+void QtEventLoop::UnwatchFd(int watchId) {
+    auto it = watches_.find(watchId);
+    if (it == watches_.end()) return;
+    FdWatch gone = std::move(it->second);
+    watches_.erase(it);
+    // The last watch on a descriptor takes the notifiers with it as `gone` is destroyed.
+    auto heir = NotifierHolder(watches_, gone.fd);
+    if (heir == watches_.end()) return;
+    // Otherwise the oldest one left inherits them, unless it was the holder already.
+    if (gone.readNotifier) heir->second.readNotifier = std::move(gone.readNotifier);
+    if (gone.writeNotifier) heir->second.writeNotifier = std::move(gone.writeNotifier);
+    ApplyInterest(watches_, gone.fd);
+}
 
 // A notifier says only "read" or "write": ask poll() for the whole state, so the callback
 // gets the same bits as on the other loops.
@@ -200,11 +283,12 @@
     if (::poll(&fd, 1, 0) <= 0) return;
     int events = ReadinessFromPoll(fd.revents, watch.read, watch.write);
     if (events == 0) return;
-    // Holds its own reference, since the callback may unwatch its own id and the erase below may
-    // drop the watch; either could otherwise destroy the function before or during the call.
+    // Holds its own reference, since the callback may unwatch its own id and the UnwatchFd below
+    // may drop the watch; either could otherwise destroy the function before or during the call.
     std::shared_ptr<FdCallback> callback = watch.callback;
-    // A descriptor closed under its watch is reported once, then forgotten.
-    if ((fd.revents & POLLNVAL) != 0) watches_.erase(it);
+    // A descriptor closed under its watch is reported once to that watch, which is then forgotten.
+    // UnwatchFd passes the notifiers on, so the other watches on it get their report too.
+    if ((fd.revents & POLLNVAL) != 0) UnwatchFd(watchId);
     (*callback)(events);
 }
 
